When the reader succeeds but turning its record into the bridge's type throws, the completion is never called, so the engine gets no answer to its inspect or page request. Such a request should be answered with a failure saying that the document could not be converted. It should include the description a standard exception carries and, for an inspected file, the number of the page concerned.

In the value branch of `relay_document`, the call is `done(from_record(std::move(*outcome)))`. The argument is evaluated first, so an exception from `from_record` leaves the lambda before `done` runs. The conversion can throw: for an inspect it reserves a vector of pages and converts them one by one, so running out of memory is enough. The bridge then receives neither a value nor an `AnalysisFailure`, and the exception travels into the reader that invoked the completion. That is probably on a worker thread, where nobody can answer the request any more.

The relay is the right place to handle this, because it owns `done` and knows that the bridge expects a `std::expected`. I put the conversion in a helper, `converted`, that returns either the value or `AnalysisFailure::failed` with a text. Wrapping the whole `done(...)` call in a `try` would be shorter but wrong: if the completion itself threw, the handler would call it a second time. With the helper, the `try` covers the conversion alone and `done` is called once with whatever came out. The `void` branch converts nothing and needs no change.

A bare exception text says little about a long PDF, so the inspect conversion should also say which page it was working on. While the loop runs, `out.pages` holds exactly the pages already converted, so its size plus one is the current page counted from 1, which matches how `ManualPageRequest` counts. Take three pages where converting the third throws a standard exception whose `what()` is `std::bad_alloc`. Today `done` is not called at all. With the change it receives a failure reading "Document could not be converted: page 3: std::bad_alloc". For a `read_page` request the same exception gives "Document could not be converted: std::bad_alloc", without a page number, because the caller asked for one page and knows which.

Some cases are less precise. If the vector's `reserve` throws, no page is being converted yet, so the text names none. An exception not derived from `std::exception` has no description to pass on, so the request is answered with the plain sentence and no page. Building the text also allocates, so under a severe memory shortage the handler itself can still throw. The strings are tiny compared with a document, and I accept that limit rather than complicate the relay. An absent page is still a value: it goes through the same `push_back` and keeps its position.

Callers notice only the new failure text, and only where they got no answer before. `native_document_failure_key` probably finds no key for it, which is right, since it is none of the reader's own failures. A test should pin down that successful inspect and page answers stay the same, including an absent page in the middle of a list. Provoking the failure needs a record that the conversion refuses, and whether one can be built through the public interface still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "platform/documents/native_documents.h"
 
+#include <exception>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -37,11 +41,34 @@
 ManualInspectResult from_record(records::ManualInspectResult&& result) {
   ManualInspectResult out;
   out.pages.reserve(result.pages.size());
-  for (auto& page : result.pages) out.pages.push_back(from_record(std::move(page)));
+  for (auto& page : result.pages) {
+    try {
+      out.pages.push_back(from_record(std::move(page)));
+    } catch (const std::exception& error) {
+      // The list holds the pages before this one, so its size gives the number, counted from 1.
+      throw std::runtime_error("page " + std::to_string(out.pages.size() + 1) + ": " +
+                               error.what());
+    }
+  }
   return out;
 }
 
-// Hands the reader's outcome to a bridge completion, converting the value.
+// The record as the bridge's value. A conversion that throws becomes a failure here: an exception
+// leaving the relay would leave the request without an answer.
+template <class T, class Record>
+std::expected<T, bridge::AnalysisFailure> converted(Record&& record) {
+  try {
+    return from_record(std::forward<Record>(record));
+  } catch (const std::exception& error) {
+    return std::unexpected(bridge::AnalysisFailure::failed(
+        std::string("Document could not be converted: ") + error.what()));
+  } catch (...) {
+    return std::unexpected(bridge::AnalysisFailure::failed("Document could not be converted"));
+  }
+}
+
+// Hands the reader's outcome to a bridge completion, converting the value; a value that does not
+// convert is answered as a failure.
 template <class T>
 auto relay_document(DocumentDone<T> done) {
   // The outcome's type is left open because the reader's record differs from T; it then picks the
@@ -52,7 +79,8 @@
     } else if constexpr (std::is_void_v<T>) {
       done({});
     } else {
-      done(from_record(std::move(*outcome)));
+      // Converted before the call, so that an exception of `done` itself never answers twice.
+      done(converted<T>(std::move(*outcome)));
     }
   };
 }
